The order-canceller tests say little about stopped runs. A refused cancellation is tried only at the second of three buy orders with a blank side, and a failed listing only with a passed deadline, with no check of what that run publishes. Refusals at the first, a middle and the last order, and in a run limited to the buy side, should be covered. Client errors, server errors, errors without a status and deadlines should be covered for both cancelling and listing. Complete runs should be shown to publish no error. Cancelling moves real orders, so a half-finished run must be reported exactly.

TheFirstFailureStopsIt currently makes two runs. The first lists three buy orders, "a", "b" and "c", refuses "b" with a 404, and checks the report's JSON, the cancelled ids, the published error and the missing count. The second fails the listing with ErrDeadlineExceeded and checks only the JSON and IsInterrupted. Nothing looks at what the failed listing publishes, or at whether anything is cancelled after it.

The single position of the refusal is the first weakness. With the failure at the second of three orders, the test cannot tell a canceller that stops at whichever order fails from one that handles the first or the last order specially. If the last refusal were swallowed and a count reported, the present lines would still pass. The same goes for a first refusal that is skipped. Neither is likely in a simple loop, but this outcome acts on live orders, and each position costs one line in a table.

The second weakness is that the two kinds of failure are tied to two kinds of error. The refusal is always a 404 and the listing failure is always a deadline. The contract in outcome.h describes a classification that applies to every failure of a run: "interrupted" for cancellation and deadlines, "internal error" for failures of status 500 and above or without a status, and otherwise the error's own message. The present test never exercises the "internal error" branch, and it never crosses a deadline with a cancellation or a client error with a listing.

I therefore split the test by question. TheFirstFailureStopsIt keeps its name and answers where a run stops, using one fixed error and a table of sides and refused ids. A second test answers how the report describes the failure, using a table of errors, each applied once to a cancellation and once to a listing. One table over all combinations would be shorter in code, but a failing row would then not say which of the two rules is broken.

For the positions I reuse the order list of the first test in the file: b1 (buy), s1 (sell), b2 (buy). Take a blank side with b2 refused. The expected record is b1 and s1, the report is {"type":"order-canceller","error":"order not found"}, and there is no count. With b1 refused, the record is empty. The present lines reach neither case, since they only ever show one order cancelled before the refusal and one left untried after it.

The row with side "buy" and b2 refused adds something different. There the expected record is b1 alone, because s1 lies between the two buy orders and must be filtered out. The present refusal run contains only buy orders and a blank side, so it says nothing about a stopped run that is also filtered. I leave out a row for a refusal on the side that is not asked for. That run completes, so it belongs to the question of filtering, which the first test already answers.

The checks for a stopped run are the same everywhere, so they go into one helper, ExpectStopped. It compares the JSON, requires Failed to be true, compares the published error text and requires that no count is published. Repeating these by hand makes it easy to leave some out, and the listing case does lack the publishing checks. The helper also compares IsInterrupted with whether the expected text is "interrupted". That keeps the flag and the text consistent, and it makes every other failure assert that it is not an interruption, which the present lines never do.

In the classification table, a 400 "invalid symbol" keeps its own text, while a 500 "exchange unavailable" and a plain "connection reset" both become "internal error". For example, when order "b" is refused with the 500, the report has to be {"type":"order-canceller","error":"internal error"}, "a" is the only cancelled id, and the same text is published under outcomes.c.error. I choose 500 itself because the contract says "500 and above", so it is the lowest value of that class. The contract also sends such failures to crash reporting. That is probably harmless in a test process, since the fake input runs on a background context.

For the failed listing I put a matching open sell order into the fake. The present listing input has no orders at all, so an empty cancellation record would prove very little. With s1 available, EXPECT_TRUE(listing.cancelled.empty()) shows that the outcome does not go on to cancel orders after its listing has failed. The fake's orders_error decides what Orders answers, so the order cannot reach the outcome by the normal path, and the check mainly guards against an outcome that obtains or guesses ids in some other way.

Complete runs need the mirror image. The loop in the first test checks the count but not the absence of an error, and it never asks Failed. An enclosing sequence uses Failed to decide how a run counts, so I assert that it is false there and that outcomes.c.error is absent. The run with nothing to cancel gets the same check for an absent error, because its comment already promises a success rather than an error.

I considered running the canceller again after a refusal, to show that it picks up the remaining orders. That would depend on how the fake changes the status of an order it has cancelled, so it would test the double as much as the outcome. I leave it out. For the same reason I do not require that the error is the only thing published. The two named paths carry the meaning, and an exact list would break on any harmless addition to the context data.

Inside the loops, each row needs a trace, because ExpectStopped reports failures at its own lines and would otherwise not say which row failed. SCOPED_TRACE with the side and refused id, or with the error's text, solves that without passing messages through the helper. Using qv::Error and qv::NewError directly calls for including 01_vocab/base/error.h. The opening comment also needs a small update, so that it says stopped runs are covered at different orders and that a failed listing stops before any cancellation.

@@ -1,8 +1,8 @@
 /*
  * Runs decoded "order-canceller" outcomes on a fake input that holds a list of orders with their
  * statuses and records what is listed, cancelled and published. The tests compare those records
- * and the report's JSON, for complete runs as well as for runs stopped by a refused cancellation
- * or a failed listing.
+ * and the report's JSON, for complete runs as well as for runs stopped by a refused cancellation,
+ * at the first, a middle or the last order, or by a failed listing, before any cancellation.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "01_vocab/base/error.h"
 #include "02_util/errutil/status_error.h"
 #include "07_strategy/strategy/outcome/outcometest/fake_input.h"
 #include "07_strategy/strategy/outcome/registry.h"
@@ -48,6 +49,16 @@
   return ids;
 }
 
+// A stopped run reports and publishes its error, but no count, even when some orders are already
+// cancelled.
+void ExpectStopped(const outcometest::FakeInput& in, const Report& r, const std::string& error) {
+  EXPECT_EQ(Dump(r), R"({"type":"order-canceller","error":")" + error + R"("})");
+  EXPECT_TRUE(r.Failed());
+  EXPECT_EQ(r.IsInterrupted(), error == "interrupted");
+  EXPECT_EQ(in.Published("outcomes.c.error"), Value(error));
+  EXPECT_FALSE(in.Published("outcomes.c.count").has_value());
+}
+
 TEST(OrderCancellerTest, CancelsTheOpenOrdersOfTheSide) {
   struct Case {
     const char* side;
@@ -72,6 +83,8 @@
     const std::string count = std::to_string(c.want.size());
     EXPECT_EQ(Dump(*r), R"({"type":"order-canceller","count":)" + count + "}");
     EXPECT_EQ(in.Published("outcomes.c.count"), Value(static_cast<int64_t>(c.want.size())));
+    EXPECT_FALSE(in.Published("outcomes.c.error").has_value());
+    EXPECT_FALSE(r->Failed());
     // The orders are listed once per run, with side and status passed on as filters.
     ASSERT_EQ(in.listed.size(), 1u);
     EXPECT_EQ(in.listed[0], (exchutil::OrderOptions{.Symbol = in.symbol,
@@ -83,27 +96,62 @@
   outcometest::FakeInput none;
   EXPECT_EQ(Dump(*Canceller("")->Exec(none)), R"({"type":"order-canceller","count":0})");
   EXPECT_TRUE(none.cancelled.empty());
+  EXPECT_FALSE(none.Published("outcomes.c.error").has_value());
 }
 
 TEST(OrderCancellerTest, TheFirstFailureStopsIt) {
-  outcometest::FakeInput in;
-  in.orders = {Open("a", "buy"), Open("b", "buy"), Open("c", "buy")};
-  // The record holds only cancellations that went through. "c" would have succeeded if tried, so
-  // finding "a" alone proves that the run stopped at "b".
-  in.cancel_errors["b"] = errutil::NewStatus(404, "order not found");
-  ReportPtr r = Canceller("")->Exec(in);
-  EXPECT_EQ(Dump(*r), R"({"type":"order-canceller","error":"order not found"})");
-  EXPECT_EQ(CancelledIDs(in), std::vector<std::string>{"a"});
-  EXPECT_EQ(in.Published("outcomes.c.error"), Value(std::string("order not found")));
-  // No count is published for a partial run, although one order is already cancelled.
-  EXPECT_FALSE(in.Published("outcomes.c.count").has_value());
+  struct Case {
+    const char* side;
+    const char* refused;
+    std::vector<std::string> cancelled;
+  };
+  // The record holds only cancellations that went through. The orders after the refused one would
+  // have succeeded if tried, so their absence proves that the run stopped there.
+  const Case cases[] = {
+      {"", "b1", {}},
+      {"", "s1", {"b1"}},
+      {"", "b2", {"b1", "s1"}},
+      {"buy", "b2", {"b1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.side) + " " + c.refused);
+    outcometest::FakeInput in;
+    in.orders = {Open("b1", "buy"), Open("s1", "sell"), Open("b2", "buy")};
+    in.cancel_errors[c.refused] = errutil::NewStatus(404, "order not found");
+    ReportPtr r = Canceller(c.side)->Exec(in);
+    ExpectStopped(in, *r, "order not found");
+    EXPECT_EQ(CancelledIDs(in), c.cancelled);
+  }
+}
 
-  outcometest::FakeInput listing;
-  // A passed deadline is reported as an interruption, not by its own error text.
-  listing.orders_error = qv::ErrDeadlineExceeded;
-  r = Canceller("sell")->Exec(listing);
-  EXPECT_EQ(Dump(*r), R"({"type":"order-canceller","error":"interrupted"})");
-  EXPECT_TRUE(r->IsInterrupted());
+TEST(OrderCancellerTest, TheReportClassifiesTheFailure) {
+  struct Case {
+    qv::Error error;
+    const char* want;
+  };
+  // Server errors, errors without a status and a passed deadline are not reported by their own
+  // text.
+  const Case cases[] = {
+      {errutil::NewStatus(400, "invalid symbol"), "invalid symbol"},
+      {errutil::NewStatus(500, "exchange unavailable"), "internal error"},
+      {qv::NewError("connection reset"), "internal error"},
+      {qv::ErrDeadlineExceeded, "interrupted"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error.Text());
+    outcometest::FakeInput cancelling;
+    cancelling.orders = {Open("a", "buy"), Open("b", "buy")};
+    cancelling.cancel_errors["b"] = c.error;
+    ExpectStopped(cancelling, *Canceller("")->Exec(cancelling), c.want);
+    EXPECT_EQ(CancelledIDs(cancelling), std::vector<std::string>{"a"});
+
+    // The open order matches the side, but a failed listing leaves it alone.
+    outcometest::FakeInput listing;
+    listing.orders = {Open("s1", "sell")};
+    listing.orders_error = c.error;
+    ExpectStopped(listing, *Canceller("sell")->Exec(listing), c.want);
+    EXPECT_TRUE(listing.cancelled.empty());
+  }
 }
 
 TEST(OrderCancellerTest, ValidationAndBinding) {
